When a picture file cannot be read, the loaders always raise the text "SHCreateStreamOnFile error 80070002", which means the system cannot find the file. That is wrong when the file is there but may not be opened, when the name is a folder, or when the read itself fails, and it sends whoever reads the error looking for a missing file. The text should carry the access-denied code 80070005 for a refused open or a folder, and the read-fault code 8007001E for a failed read. Missing files keep 80070002, and the error number and source stay unchanged.

Leer resolves the name with os::ResolveExisting, hands the result to gdi::ReadFileBytes and, on false, raises 0x80044810 with the text "SHCreateStreamOnFile error " followed by Hex(kNoFile). Since kNoFile is the only code it can report, every failed read ends in 80070002. ReadFileBytes returns false both when a file cannot be opened and when it cannot be read, so a single bool covers several causes and Leer always names the same one.

That matters because the text is the only part of the error that tells these causes apart. The number 0x80044810 says that the stream could not be made, and the source is always kFuente. Someone who sees 80070002 checks the path, finds the file in place and learns nothing, when the real trouble is the file's permissions or a folder name where a picture name belongs.

I want the cause worked out after the failure, in a small helper next to the codes, called MotivoFallo. Making ReadFileBytes return a reason would be more direct, but its declaration belongs to the platform layer and its other callers probably depend on the bool. Reading errno after the call looks tempting and needs no second look at the file. However, ReadFileBytes promises nothing about errno, and closing a stream or freeing memory on the way out may overwrite it. Asking the file system again relies only on what the standard library guarantees. It also costs nothing when the read succeeds, because the helper runs only on the failing branch.

The order of the questions is important. std::filesystem::status with an error_code does not throw for a file-system error, so the helper cannot replace the VbError with a filesystem_error. If status reports permission_denied, a folder on the way cannot be searched, and 80070005 is the right answer. Any other status error, and a name that does not exist, gives kNoFile. So a missing file, a missing folder above it, a dangling link and a name that is too long all keep the code they have today. I could give a missing folder its own path-not-found code, but 80070002 is not misleading there, so I leave it alone.

A folder needs its own check before any attempt to open it, because on some systems a file stream opens a folder successfully and only the read fails. Without that check a folder would be reported as a read fault. For anything else the helper tries to open an ifstream on the path: if that fails, the result is 80070005, and if it succeeds, the open was not the problem and the result is 8007001E. A process that has run out of file handles would also be told access denied. That is imprecise, but it still points at the open and not at a missing file.

Take a file logo.png that exists but that the user may not read. Today ReadFileBytes returns false and the text is "SHCreateStreamOnFile error 80070002". With the change, status succeeds, the name is not a folder, the ifstream does not open, and the text becomes "SHCreateStreamOnFile error 80070005". For none.png in a folder that exists without it, status finds nothing, so the text is "SHCreateStreamOnFile error 80070002" both before and after.

The resolved path now has to be kept in a local, because both the read and the helper need it. Asking about the name as the caller wrote it would be wrong: it may carry a drive root or backslashes, and status would then report a missing file for one that exists. There is a short gap between the failed read and the second look, so a file that changes in that moment can get the code for its new state. For an error text that is acceptable.

Callers are affected only through the description. The image class that loads files through both loaders still receives a VbError with the same number and source, so code that branches on Number() behaves as before. Code that compares the full text for an unreadable file would notice the new codes, which is the purpose of the change. The opening comment should also say that the error names the cause.

A test should pin the missing-file text first, because that one must not move. Next comes a file with its read permission removed, expecting 80070005; it has to be skipped when the tests run as root, since root can read the file anyway. A folder passed as the file name should give the same code, provided that ReadFileBytes returns false for a folder, which still has to be checked. The read fault is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Reads picture files into images or 24-bit pictures, and hands saving to the drawing module. Both
  * loaders first read the whole file through Leer, which resolves the path to an existing file and
- * raises an error when the bytes cannot be read. LoadPicture decodes the bytes itself and flattens
- * any transparency onto a background colour. LoadPictureIdib passes the bytes to the drawing
- * module's image loader.
+ * raises an error when the bytes cannot be read. The text of that error carries the system's code
+ * for the cause: no such file, access denied or a failed read. LoadPicture decodes the bytes itself
+ * and flattens any transparency onto a background colour. LoadPictureIdib passes the bytes to the
+ * drawing module's image loader.
  */
 #include "ui/graphics/clsSaveLoadGDIP.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/gdi/ImageCodec.h"
 #include "platform/os/Paths.h"
@@ -26,13 +30,32 @@
     return buf;
 }
 
-// The result a stream on a missing file reports: "the system cannot find the file".
-constexpr std::uint32_t kNoFile = 0x80070002;
+// The results a stream on a file reports when it fails.
+constexpr std::uint32_t kNoFile = 0x80070002;     // the system cannot find the file
+constexpr std::uint32_t kNoAccess = 0x80070005;   // access is denied
+constexpr std::uint32_t kReadFault = 0x8007001E;  // the system cannot read from the device
+
+// Why the file at an already resolved path could not be read. Called only after a failed read, so
+// a picture that loads is not looked at twice.
+std::uint32_t MotivoFallo(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto estado = std::filesystem::status(path, ec);
+    // A folder on the way to the file may not be searched.
+    if (ec == std::errc::permission_denied) return kNoAccess;
+    // Any other name that leads nowhere: missing, too long, a circle of links.
+    if (ec || !std::filesystem::exists(estado)) return kNoFile;
+    // Opening a folder as a stream is denied. It is asked here because some systems let the open
+    // through and fail only at the read.
+    if (std::filesystem::is_directory(estado)) return kNoAccess;
+    const std::ifstream prueba(path, std::ios::binary);
+    return prueba.is_open() ? kReadFault : kNoAccess;
+}
 
 std::vector<std::uint8_t> Leer(const std::string& file) {
+    const std::filesystem::path path = os::ResolveExisting(std::string_view(file));
     std::vector<std::uint8_t> bytes;
-    if (!gdi::ReadFileBytes(os::ResolveExisting(std::string_view(file)).string(), bytes))
-        vb::Raise(static_cast<int>(0x80044810), "SHCreateStreamOnFile error " + Hex(kNoFile), kFuente);
+    if (!gdi::ReadFileBytes(path.string(), bytes))
+        vb::Raise(static_cast<int>(0x80044810), "SHCreateStreamOnFile error " + Hex(MotivoFallo(path)), kFuente);
     return bytes;
 }
 
